A tile can only be hidden at run time today: code has to fetch a cell's node and hide it after the layer exists. A map author cannot say in Tiled that a tile should start out hidden, for example a secret one that the game reveals later. Let a tileset tile carry a boolean custom property `hidden`, so that every cell holding that tile starts hidden in a new layer, with its id and its place in the column lists kept. Since one tileset may serve several layers, a layer with the boolean property `showHidden` set to true should show those tiles as usual.

When `create` returns, the layer has taken its name, position, visibility and opacity from the parsed data, but nothing about individual cells. Visibility of a single cell lives in its node: `isTileShown` returns false for an empty cell and otherwise asks `hiddenAt`, which reports a cell as hidden only when a node exists for it and that node is invisible. A cell nobody has asked for has no node, so it counts as shown. The only way to hide a cell is therefore to call `getTileAt` and then `setVisible(false)` from game code, and the map itself has no say in it.

The data needed for this is already parsed. `TmxMapInfo` holds `gidProperties`, the custom properties of tiles keyed by tile id, and each `TmxLayer` has its own `properties`. A boolean property called `hidden` on a tile is the natural thing to write in Tiled, and `Value::toBool` already reads booleans, numbers and the strings "true", "false", "1" and "0". For a missing property or a value it cannot interpret, I fall back to false, so a typo leaves the tile shown.

The first design question is when to apply the property. Evaluating it lazily inside `getTileAt` is not enough, because a cell that nobody requests would still have no node and would still be reported as shown and drawn. Teaching `hiddenAt` about the property would cover that, but it is an inline function in the header, it runs for each tile while drawing, and it would then need a separate way to record that a cell has been revealed. Creating the nodes of the marked cells up front and hiding them fits the existing model: hidden means that a node exists and is invisible, and the code that draws needs no new rule.

So `create` calls a file-local function, `hideMarkedCells`, just before it returns the layer. That function asks for each marked cell through `getTileAt` and hides the node it gets. Going through `getTileAt` matters, because the node then has the same size, anchor and position as one requested later, and the cell cache is sized by the same code as always. Revealing a cell also works the way game code already handles nodes: `getTileAt(column, row)->setVisible(true)` returns the cached node and shows it, and nothing hides it again.

The cost deserves some care, since every layer passes through `create`. I first collect the marked ids from `gidProperties` into an `unordered_set` and return at once when the set is empty. A map without the property therefore pays one walk over the tile properties per layer, with no scan of its cells and no node made. With marked ids present, there is one pass over the cells with a set lookup for each. If any cell matches, the layer also gets its full vector of node slots at load time rather than on the first request from outside, which seems a fair price for a layer that uses the feature.

Take a layer 4 columns wide and 2 rows high, with row 0 holding ids 1, 0, 2, 0 and row 1 holding 0, 2, 0, 0, and let tile 2 have `hidden` set to true. At present `isTileShown(2, 0)` on a fresh layer gives true, because the id is 2 and no node exists. With the new code `create` makes nodes for cells (2, 0) and (1, 1) and hides them, so `isTileShown` gives false for both. Cell (0, 0) still gives true, and the empty cell (1, 0) still gives false.

The ids and the column lists must not change. For the same layer `tileColumnsInRow(0)` remains 0 and 2, because the index is built from the tile ids and never looks at nodes. That is what a caller needs if it scans a row for tiles to reveal, and `world/CustomMap.cpp` does pair `tileColumnsInRow` with `getTileAt`. I state this next to the index, because leaving hidden cells out would look like a reasonable optimisation to somebody reading it later.

Flipped tiles need no special case, provided the lookup uses the id without its flip bits. A raw value of 0x80000002 is tile 2 mirrored horizontally, and `gidAt` turns it into 2, so it matches the same marked id. I also check the pointer from `getTileAt` before using it. A malformed map could conceivably yield properties under id 0, in which case empty cells would match the set, and `getTileAt` returns null for those.

A tile property applies wherever the tile is used, and a tileset can be shared by several layers and, as an external file, by several maps. Without an override, an author who wants the same tile plainly visible in one layer would have to duplicate it in the tileset. The layer property `showHidden` covers that: when it reads as true, `hideMarkedCells` returns before collecting anything, and the layer behaves exactly as layers do today. The name states the effect directly, whereas reusing `hidden` on a layer would suggest that the whole layer disappears.

Existing maps change only if one of their tiles already carries a property named `hidden` that reads as true. Probably none does, but the shipped maps should be searched for it. `run/autoplay/Ground.cpp` also consults `isTileShown`, so a cell that starts hidden will probably be treated there like one hidden during play, which is the consistent result.

A test should build a map like the one above and check `isTileShown`, `getTileGIDAt` and `tileColumnsInRow` on a fresh layer before any node is requested. It should then reveal cell (2, 0) and check that it stays shown while (1, 1) remains hidden. Further cases should cover a flipped marked tile, `hidden` set to false, and a layer with `showHidden`, where both cells are shown from the start.

@@ -3,10 +3,62 @@
  * map is shared and const, so the layer adds just two caches on top, both filled on first request:
  * a node per asked-for cell and a list of filled columns per row. Hiding a cell's node changes
  * what isTileShown reports, but neither the ids nor the column lists.
+ *
+ * A map can hide cells from the start: create itself asks for the nodes of the cells whose tile
+ * has the custom property "hidden" and hides them, unless the layer has "showHidden".
  */
 #include "platform/tilemap/TMXLayer.h"
 
+#include <unordered_set>
+
 namespace ld {
+
+namespace {
+
+// Boolean custom properties, set in Tiled. On a tileset's tile: cells with this tile start hidden.
+constexpr const char* kHiddenProperty = "hidden";
+// On a layer: its cells start shown, whatever their tiles say.
+constexpr const char* kShowHiddenProperty = "showHidden";
+
+// False for a missing property and for a value that does not read as a boolean.
+bool flagSet(const ValueMap& properties, const char* name) {
+    auto it = properties.find(name);
+    return it != properties.end() && it->second.toBool().value_or(false);
+}
+
+std::unordered_set<uint32_t> hiddenGids(const TmxMapInfo& info) {
+    std::unordered_set<uint32_t> gids;
+    for (const auto& [gid, properties] : info.gidProperties) {
+        if (flagSet(properties.asMap(), kHiddenProperty)) {
+            gids.insert(gid);
+        }
+    }
+    return gids;
+}
+
+// Makes and hides the node of every cell whose tile is marked hidden.
+void hideMarkedCells(TMXLayer& layer) {
+    const TmxLayer& d = layer.data();
+    if (flagSet(d.properties, kShowHiddenProperty)) {
+        return;
+    }
+    const std::unordered_set<uint32_t> marked = hiddenGids(layer.mapInfo());
+    if (marked.empty()) {
+        return;  // the usual map: no scan and no nodes
+    }
+    for (int r = 0; r < d.height; ++r) {
+        for (int c = 0; c < d.width; ++c) {
+            if (marked.count(d.gidAt(c, r)) == 0) {
+                continue;
+            }
+            if (Node* cell = layer.getTileAt(c, r)) {
+                cell->setVisible(false);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RefPtr<TMXLayer> TMXLayer::create(std::shared_ptr<const TmxMapInfo> map, size_t layerIndex) {
     if (!map || layerIndex >= map->layers.size()) {
@@ -26,6 +78,8 @@
     // Adding 0.5 before the cast rounds to the nearest step instead of down: an opacity of 0.5
     // gives 127.5 + 0.5 = 128.
     layer->setOpacity(static_cast<uint8_t>(d.opacity * 255.0f + 0.5f));
+    // A cell without a node counts as shown, so this cannot wait until somebody asks for the cell.
+    hideMarkedCells(*layer);
     return layer;
 }
 
@@ -61,6 +115,8 @@
         if (const TmxTileset* ts = info.tilesetForGid(gid)) {
             size = {static_cast<float>(ts->tileWidth), static_cast<float>(ts->tileHeight)};
         }
+        // A new node is visible, so asking for a cell never hides it. Cells that start hidden get
+        // their nodes during create, which hides them right after this call.
         cell = Node::create();
         cell->setAnchorPoint({0, 0});
         cell->setContentSize(size);
@@ -80,7 +136,8 @@
         return none;
     }
     // The first call indexes all rows in one pass; the const tile data means the index never needs
-    // rebuilding.
+    // rebuilding. Hidden cells are listed too, also those hidden from the start: a caller that
+    // wants to reveal them has to find them here.
     if (m_rowColumns.empty()) {
         m_rowColumns.resize(static_cast<size_t>(d.height));
         for (int r = 0; r < d.height; ++r) {
@@ -99,6 +156,7 @@
     if (d.gidAt(column, row) == 0) {
         return false;
     }
+    // The node's visibility is the only record, whether the map or the game hid the cell.
     return !hiddenAt(static_cast<size_t>(row) * d.width + column);
 }
 
